A data folder is recognised only by its normalized text. The same profile reached through a symbolic link, with a trailing slash or as a relative path therefore gets a second web context on the same cookie file and cache. Conversely, a path that goes through a link and then ".." can be taken for a different folder. Such spellings should lead to one environment per real folder, whether or not the folder exists yet, and the engine should store its data in that real folder. As before, the first options for a folder win, proxy included. Creation errors should keep naming the path as the caller wrote it.

The map in `for_options` is meant to hold one environment per data folder, but its key is `options.data_folder.lexically_normal()`. That call works on text alone, and the comment above it says so: "/a/./b" and "/a/b" match, while symbolic links are not resolved. The key therefore identifies a spelling and not a folder.

This matters because `create` builds a whole engine profile from the path. It gives the data manager a data directory and a cache directory, and it points the cookie manager at `cookies.sqlite` inside the folder. Two environments on one real folder mean two data managers with the same SQLite file and the same cache. The engine does not know that they belong together, so a login made in one window is probably missing from the other until a restart.

Take a link /home/u/profile that points to /data/profile. Under the present lines, "/home/u/profile" and "/data/profile" are different keys, so the second call misses the map and creates a second context. "/data/profile/" is a third key, because `lexically_normal` keeps the trailing separator and the path then ends in an empty element. Under the new lines all three give the key "/data/profile", and the later calls return the first environment.

The opposite mistake is possible too. Suppose /home/u/link points to /data/profile and a caller passes "/home/u/link/../store". The operating system follows the link first, so this is /data/store. The present key is "/home/u/store", and if that folder already has an environment, the caller gets the wrong profile. `std::filesystem::weakly_canonical` resolves the existing part in the order the system does, so the new key is "/data/store".

I choose `weakly_canonical` over `canonical` because the folder may not exist at the first start. `canonical` fails on a missing path, so I would have to create directories before looking in the map, and a mere lookup would then write to disk. `weakly_canonical` resolves what exists and normalizes the rest, so an ordinary folder has the same key before and after it is created.

Two details would break that stability if I used the function alone. For a relative path of which no part exists yet, the result may stay relative, while after creation it is absolute. Calling `std::filesystem::absolute` first removes this difference, and it also ties a relative path to the working directory at the time of the call. The other detail is the trailing slash, which disappears for an existing folder but survives for a missing one. `resolved_folder` therefore takes the parent path when the result has no filename. For the root folder this changes nothing, because the parent of "/" is "/".

Another option would be to compare each stored folder with the new one through `std::filesystem::equivalent`. It would also recognise a bind mount, which path resolution does not. However, it needs existing folders, it turns the map lookup into a scan, and it still leaves the engine with whatever spelling the first caller used. A canonical key fits the existing map better.

Resolving only the key is not enough. If `create` kept using `options.data_folder`, the key would name the real folder while the engine held a path through the link. Somebody could point the link elsewhere during the run, or the program could change its working directory, and a path the engine opens late would then lead to another place than the key says. So I derive the data, cache and cookie paths together from the resolved folder in `ProfilePaths`, and `create` reads all three from there.

Resolution can fail, for example when a directory on the way cannot be searched or when links form a loop. I do not want a new kind of error for this. `resolved_folder` returns the path unchanged in that case, and `create_directories` then normally meets the same obstacle and reports it. Returning a lexically normalized path instead would be wrong, because removing ".." from the text could turn an unreachable path into a different, reachable one.

The error text needs care. Today it is "cannot create ", then the cache folder built from the caller's path, then the system's message. If I used the resolved path there, a user who configured a link would read about a folder that they never wrote down. `prepare_profile` therefore builds the message from the `data_folder` argument, so the wording and the path in it stay as they are now.

One consequence is visible to callers. The window code calls `for_options` with the engine options of each window, and the header says that the first options for a folder win. A second window that spells the same folder differently and names another proxy gets its own context today. With the new key it shares the first environment and so the first proxy. This is the documented rule applied to the real folder, and I consider it correct.

If the profile folder is deleted while the program runs, a lookup by its real path still works, since the missing tail is kept as text. A lookup through a link whose target has gone no longer resolves and misses the map, and creation then probably fails on the dangling link. The options are documented with a folder that exists when the web view is created, so I accept this.

Existing profiles need no migration. The names "cache" and "cookies.sqlite" stay, and the resolved folder is the one that the old spelling already led to on disk. Only the path text handed to the engine differs. An empty path makes `absolute` fail, so it falls through unchanged and still means a "cache" folder in the working directory.

Tests should work in a temporary directory and compare the addresses of the returned environments. One should ask for a missing folder first with a trailing slash and then without it, and expect the same environment. A second should do this through a symbolic link, and a third with a relative path followed by the absolute one. A fourth should set up the link followed by ".." and expect two distinct environments for the two real folders. A last one should put a regular file in the way below a linked directory and check that the error still names the path as it was passed in.

@@ -5,9 +5,15 @@
  * handlers_, and a request enters through on_scheme_request with its route as user data, so
  * answer() looks the handler up at that moment. The handler keys are raw web view pointers, so
  * remove_web_view must run before a closed view's address can be used again.
+ *
+ * A data folder is known by the place it resolves to on disk, not by its spelling.
+ * resolved_folder() gives that place both to create(), for the paths the engine gets, and to
+ * for_options(), for the key of its map.
  */
 #include "platform/gtk/engine_environment.h"
 
+#include <expected>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/gtk/callback_guard.h"
@@ -16,20 +22,59 @@
 
 namespace novra::platform {
 
+namespace {
+
+// What one profile keeps on disk. All three come from the same resolved folder, so they stay
+// together when a symbolic link in the caller's path is pointed elsewhere during the run.
+struct ProfilePaths {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+  std::filesystem::path cookies;
+};
+
+// The folder's real place: absolute, without symbolic links, "." or "..", and without a
+// separator at the end. The folder need not exist; the part that is missing is kept as text.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Made absolute first: a relative path of which nothing exists yet could otherwise stay
+  // relative and resolve differently once the folder is there.
+  const std::filesystem::path from_root = std::filesystem::absolute(folder, error);
+  // Unchanged on failure: whatever keeps the path from resolving also meets the creation of the
+  // folder, which reports it.
+  if (error) return folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(from_root, error);
+  if (error) return folder;
+  // A missing folder keeps its trailing separator, an existing one loses it.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Resolves the data folder and creates what is missing of it and of the cache folder inside.
+std::expected<ProfilePaths, Error> prepare_profile(const std::filesystem::path& data_folder) {
+  const std::filesystem::path root = resolved_folder(data_folder);
+  ProfilePaths paths{root, root / "cache", root / "cookies.sqlite"};
+  std::error_code error;
+  // An existing folder is not an error here. Creating "cache" also creates its parent, the data
+  // folder, which the cookie file needs.
+  std::filesystem::create_directories(paths.cache, error);
+  if (error) {
+    // Names the path as the caller wrote it, since that is the one the user knows.
+    return std::unexpected(
+        Error{"cannot create " + (data_folder / "cache").string() + ": " + error.message()});
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<EngineEnvironment>, Error> EngineEnvironment::create(
     const EngineOptions& options) {
-  const std::filesystem::path cache_folder = options.data_folder / "cache";
-  std::error_code error;
-  // An existing folder is not an error here. Creating "cache" also creates its parent, the data
-  // folder, which the cookie file below needs.
-  std::filesystem::create_directories(cache_folder, error);
-  if (error) {
-    return std::unexpected(Error{"cannot create " + cache_folder.string() + ": " + error.message()});
-  }
+  const auto paths = prepare_profile(options.data_folder);
+  if (!paths) return std::unexpected(paths.error());
 
   auto data_manager =
-      adopt(webkit_website_data_manager_new("base-data-directory", options.data_folder.c_str(),
-                                            "base-cache-directory", cache_folder.c_str(), nullptr));
+      adopt(webkit_website_data_manager_new("base-data-directory", paths->data.c_str(),
+                                            "base-cache-directory", paths->cache.c_str(), nullptr));
   // The null host list means that no host bypasses the proxy. The manager keeps its own copy of
   // the settings, so they are freed at once.
   if (options.proxy_url) {
@@ -45,9 +90,9 @@
 
   // Without a storage file the engine keeps cookies in memory only and a restart logs the
   // user out of the wallet.
-  const std::filesystem::path cookie_file = options.data_folder / "cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()),
-                                               cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+                                               paths->cookies.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
   DownloadJob::attach_to_downloads_of(context.get());
 
@@ -123,9 +168,10 @@
 
 std::expected<std::reference_wrapper<EngineEnvironment>, Error> EngineEnvironments::for_options(
     const EngineOptions& options) {
-  // Normalizing works on the text alone, so "/a/./b" and "/a/b" share an environment, while
-  // symbolic links are not resolved.
-  const std::filesystem::path key = options.data_folder.lexically_normal();
+  // "/a/./b", "/a/b/", a relative path to "/a/b" and a symbolic link to it share the environment
+  // of "/a/b". Two contexts on one folder would both write its cookie file and cache. The lookup
+  // itself creates nothing on disk.
+  const std::filesystem::path key = resolved_folder(options.data_folder);
   if (auto found = by_data_folder_.find(key); found != by_data_folder_.end()) return std::ref(*found->second);
   // A failure is not stored, so the next call for the folder tries again.
   auto created = EngineEnvironment::create(options);
